When a birth chart is being edited, the name, the region and the tags go into the draft exactly as typed. A stray space, including the full-width one that Chinese input methods produce, makes two equal-looking names or tags differ, and the tag list accepts blank and repeated tags. Please have setName, setRegion and setTags drop blanks at both ends. setTags should also leave out blank tags and repeats, keeping the rest in the order given. The summary stays as typed, and a stored record that is loaded must not be altered.

The three setters in question do no more than move their argument into the draft. setName assigns std::move(name) to d.name, setRegion assigns std::move(region) to d.region, and setTags assigns std::move(tags) to d.tags. Whatever the user leaves at the ends of the text therefore becomes part of the record. For labels of this kind that is rarely wanted, because the difference cannot be seen on a screen but still counts in every string comparison.

The full-width space makes this more likely here than in a program used with Latin text only. A Chinese input method in full-width mode types U+3000 for the space bar, and that character is three bytes in UTF-8: E3 80 80. A trim built on std::isspace, or on a list of single ASCII characters, misses it. I therefore compare whole byte sequences with starts_with and ends_with. In valid UTF-8 the byte E3 can only begin a character, so a match on those three bytes at the end of a text is always a complete U+3000 and never the tail of another character.

Two inputs show the difference. If setName receives a U+3000, then 张三, then an ASCII space, the draft today holds all ten bytes; with the trim it holds the six bytes of 张三. If setTags receives "work", " work", "" and "family", the draft today holds four entries, one of them empty and two that look the same. Afterwards it holds "work" and "family", in that order.

The natural place for this is the setters, since each of them already hands replace a small function that writes one or two fields. Doing it inside replace would be shorter, but it would be wrong: replace works on a copy of the whole record, so changing the gender of an old record would silently rewrite its tags too. With the tidying in the setters, a field is touched only when a caller supplies a new value for it. For the same reason load stays out of this, because the header promises that the state becomes the stored record unchanged. A record with untidy tags keeps them until someone sets the tags again.

The summary is the one free-text setter I deliberately leave alone. A summary can be a paragraph, and Chinese paragraphs are commonly indented with two full-width spaces, so trimming would remove formatting that the user means to have. Since its neighbours now behave differently, I want a comment at setSummary that gives this reason; otherwise the next reader may take the difference for an oversight. setSiZhu also keeps its plain assignment, because the pillars text is produced by the program and is not typed as a label.

A name or region made up only of blanks becomes an empty string, not an absent value. Today setName("") stores an engaged optional holding "", so an all-blank name now ends up in a state that callers can already produce. Turning it into std::nullopt would change what setName("") yields, and nothing in this request calls for that. In the same way, a tag list with nothing left in it becomes an empty vector inside an engaged optional, which is what setTags gives for an empty list now.

For repeated tags, the first occurrence keeps its place and later equal ones are skipped. Sorting followed by std::unique would also remove repeats, but it would lose the user's order. A linear std::find over the tags already kept is quadratic in the number of tags, which is harmless for the handful of tags one record is likely to carry. The comparison is made after trimming, so " work" and "work" count as the same tag. It is an exact byte comparison, so "Work" and "work" remain two tags, and blanks inside a tag are preserved.

The signatures remain as the header declares them, with the strings and the vector taken by value. The helpers are private to this source file, so no other file has to change. They need a few standard headers: algorithm for std::find, array and string_view for the table of blanks, and cstddef for std::size_t. I also include utility, because the file relies on std::move. The string_view members starts_with and ends_with belong to C++20, which the defaulted comparison operators in the header already require.

One thing still has to be checked in the UI. If its view model calls setName on every keystroke and writes the state back into the text field, a space typed between two words would disappear before the second word begins. Such a screen should probably pass the name on when editing finishes. Existing calls with clean text, such as setName("张三") and setRegion("东城区", 116.416334), get the same result as before, because neither text has a blank at its ends.

Tests should pin down the cases that are easy to get wrong: a U+3000 at both ends of a name, an inner space that survives, and a name of blanks only that becomes "". For tags, one list should mix a padded repeat, a blank entry and an order that is not alphabetical. Two further checks guard the limits of the change: a summary that starts with full-width spaces comes back as given, and a loaded record with untidy tags still equals its source, also after setGender has changed nothing but the gender.

@@ -2,15 +2,64 @@
  * Keeps the record being edited behind a pointer to a const draft and swaps that pointer at every
  * change. Each setter hands a small edit to replace, which copies, edits, swaps and then notifies;
  * load and reset swap in a whole record and notify the same way. formSiZhu builds on two of the
- * setters, so it goes through the same path.
+ * setters, so it goes through the same path. The name, the region and the tags are tidied by their
+ * setters; load keeps a stored record exactly as it is.
  */
 #include "core/bazi/bazi_create.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/bazi/bazi_chart.h"
 
 namespace tarnel::bazi {
+
+namespace {
+
+// What is dropped at the ends of a label: the ASCII blanks and, as its UTF-8 bytes, the full-width
+// space U+3000 that Chinese input methods type.
+constexpr std::array<std::string_view, 7> kBlanks = {" ", "\t", "\n", "\v", "\f", "\r", "\xE3\x80\x80"};
+
+// Bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string trimmed(std::string_view text) {
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// The tags trimmed, without blank ones and repeats; the first of equal tags keeps its place.
+std::vector<std::string> tidyTags(const std::vector<std::string>& tags) {
+    std::vector<std::string> kept;
+    kept.reserve(tags.size());
+    for (const std::string& tag : tags) {
+        std::string text = trimmed(tag);
+        if (text.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+        kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::int64_t currentInstantMs() {
     using namespace std::chrono;
@@ -36,7 +85,7 @@
 }
 
 void BaziCreate::setName(std::string name) {
-    replace([&](BaziDraft& d) { d.name = std::move(name); });
+    replace([&](BaziDraft& d) { d.name = trimmed(name); });
 }
 void BaziCreate::setGender(std::int64_t gender) {
     replace([&](BaziDraft& d) { d.gender = gender; });
@@ -58,15 +107,17 @@
 }
 void BaziCreate::setRegion(std::string region, double longitude) {
     replace([&](BaziDraft& d) {
-        d.region = std::move(region);
+        d.region = trimmed(region);
         d.longitude = longitude;
     });
 }
+// Kept as typed: a summary is free text, and full-width spaces at its start may be the indentation
+// of a paragraph.
 void BaziCreate::setSummary(std::string summary) {
     replace([&](BaziDraft& d) { d.summary = std::move(summary); });
 }
 void BaziCreate::setTags(std::vector<std::string> tags) {
-    replace([&](BaziDraft& d) { d.tags = std::move(tags); });
+    replace([&](BaziDraft& d) { d.tags = tidyTags(tags); });
 }
 void BaziCreate::setSiZhu(std::string siZhu) {
     replace([&](BaziDraft& d) { d.siZhu = std::move(siZhu); });
